TweenHandle promises that calls on an ended or killed tween do nothing, but the sequence tests do not exercise that. Cover completing a sequence that was already killed, and completing one that already finished while a later sequence runs, so stale handles cannot cause late callbacks or disturb other tweens.

The kill test calls sequence.Kill() after three frames, remembers weight in at, runs twenty more frames and checks that weight and journal are unchanged. That proves a killed sequence stops playing, but it does not use the handle again. TweenHandle is documented as a weak handle whose calls do nothing once the tween has ended or was killed. Game code that keeps such a handle can easily call Kill(true) too late, and this is the risky call, because on a live sequence it jumps to the end and runs the completion.

In the kill test I check that IsActive() is false right after the kill, then call sequence.Kill(true) once at has been read. The assertions after Frames(20) then cover the late call too. If it still reached the sequence, the "done" completion would land in journal and EXPECT_TRUE(journal.empty()) would fail. Under the documented contract, weight stays equal to at and journal stays empty.

A finished sequence needs a separate case, because its storage is probably reused by the next one. The handle carries an index and a generation, and a stale generation must not match a newer tween. The new test lets a 0.1 s interval finish at frame 3, starts a 0.2 s weight sequence, and calls Kill(true) through the old handle. Nothing plays between that call and the next check, so weight must still be 0. If the handle reached the later sequence, weight would already be 1 and the journal would read "later@3". With the call ignored, the later sequence takes its six frames and the journal reads "ended@3" and then "later@9", each once.

I do not assert that the storage slot really is reused, since that is an implementation detail and the expected result is the same either way. I also leave out setters on dead handles, because Kill(true) is the call with visible side effects. The tween code should need no change, as these checks follow from its documented behaviour.

@@ -83,7 +83,10 @@
     sequence.OnComplete(Note("done"));
     Frames(3);
     sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
     const float at = weight;
+    // The handle is dead by now, so asking it to complete must not bring the skipped rest back.
+    sequence.Kill(true);
     Frames(20);
     EXPECT_EQ(weight, at);
     EXPECT_TRUE(journal.empty());
@@ -100,6 +103,21 @@
     EXPECT_EQ(weight, 2.0f);
     // Both entries carry frame 3: the skipped callback runs inside Kill, before the completion.
     EXPECT_EQ(journal, (std::vector<std::string>{"middle@3", "done@3"}));
+}
+
+TEST_F(SequenceLoopTest, AHandleToAnEndedSequenceLeavesALaterSequenceAlone) {
+    TweenSequence ended = Tween::Sequence().AppendInterval(0.1f);
+    ended.OnComplete(Note("ended"));
+    Frames(3);
+    EXPECT_FALSE(ended.IsActive());
+    Tween::Sequence().Append(Weight(1.0f, 0.2f)).OnComplete(Note("later"));
+    // The later sequence may sit where the ended one was, yet the old handle must not name it.
+    ended.Kill(true);
+    EXPECT_EQ(weight, 0.0f);
+    Frames(6);
+    EXPECT_EQ(weight, 1.0f);
+    // The later sequence starts after frame 3 and plays its full six frames.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ended@3", "later@9"}));
 }
 
 TEST_F(SequenceLoopTest, AChildWhoseObjectIsDestroyedDropsOutAndTheSequenceGoesOn) {
